Two checks in the sharing request code hand back results that are wrapped twice. The history cursor for `retired` is an optional inside an optional, so a bad cursor and the first page are both empty values told apart by a comment, and the error is worded away from the check. The deck actions open their replica through two layers at every handler call, after three separate refusals. Each check should give one plain value or one ready error, as the other sharing guards do. Answers, messages and the order of checks must stay the same.

`retired_cursor` has three possible outcomes: the first page, a cursor number, or a refusal. It squeezes them into an optional of an optional, where the outer layer means validity and the inner one means presence. Both empty states are spelled almost alike. `std::nullopt` is the refusal, while a default `std::optional<std::int64_t>()` is the first page. If someone shortens the second to the first, `retired` starts to refuse requests without a cursor, and the compiler accepts it.

The deck path has a similar shape. `shared_replica` gives an expected that holds an optional, and `run_deck_action` tests both layers and then the account. It keeps the doubly wrapped value for the rest of the function, so five handler calls each write `std::move(**replica)`. The inner optional has nothing left to say once the guards have passed, yet every branch still carries it.

The sharing guards already have a type for this, `Checked<T>`, an expected with a `CommandError`. I use it in both places. The cursor becomes `Checked<std::optional<std::int64_t>>`: the remaining optional means only "no cursor, first page", and a refusal is an error that carries its own text. This also brings "Invalid history cursor." next to the range test that decides it, and the caller just passes the error on, as it would for any other guard.

For the deck I move the lookup, the missing-replica refusal and the account check into one local function, `replica_for_action`, which returns `Checked<fernwick_core::managed::Replica>`. `run_deck_action` then has one refusal for the three checks, and its branches move `*replica`. I considered unwrapping into a local `Replica` inside `run_deck_action`, but that would leave the three refusals inline and only hide the double star. Changing `shared_replica` itself is the wrong place, because its empty result is a legitimate answer, and other code probably relies on telling it apart from an error.

The order inside `replica_for_action` has to match today's order. A storage error comes first, then `not_shared_error()`, then the account mismatch, since the account can be read only from a replica that exists. The deck id test and the `start` branch stay in `run_deck_action` ahead of the call. A deck that is not yet shared has no replica, so pulling `start` behind the new function would break sharing a deck for the first time. The helper dereferences `request->deck` and `request->session` without testing them, just as the present lines do, so it is only safe after the deck test.

In the cursor I can also reduce the number of exits. Today the unsigned branch returns a refusal of its own and the function ends with a second one. If I write both numeric branches as "return when acceptable", every bad value falls through to a single error at the end. The signed case becomes an `else if`, so an unsigned value that fails its range never reaches the signed conversion, which is also true today because that branch returns early. `std::in_range<std::int64_t>` states the upper bound directly, and since it comes from `<utility>`, which is already included, `<limits>` has no further use here.

Take `before` as 9223372036854775808, which is 2^63. Today it enters the unsigned branch, exceeds the maximum of `std::int64_t` and gives an outer `std::nullopt`; the caller then builds the invalid error. With the new lines `std::in_range` is false, control leaves the branch, and the function returns that same error itself. The value 9223372036854775807 passes both versions and becomes a signed cursor. A missing `before` gives a present outer value holding an empty inner one today, and a successful `Checked` holding an empty optional afterwards, so `retained_decks_page` receives an empty cursor either way.

For the deck side, take an action such as `invite` on a deck without a replica. Today `shared_replica` succeeds with an empty optional, the second test fires and `done` receives `not_shared_error()`. Afterwards `replica_for_action` returns that error and the single refusal forwards it. When the signed-in account is the one that joined, the replica is moved out of the helper once and then moved into `change_membership`, so no copy is made. The rule that each branch must return after moving the replica still holds, and its comment remains accurate.

One language detail deserves care: `return std::nullopt` now converts to a successful `Checked`, the opposite of what it meant in this function before. The argument decoder for optional values in the dispatcher relies on the same conversion, so this is an established form in the program. The refusal has to be written as `std::unexpected`, which makes the two outcomes look different on the page.

A test should pin the cursor through the `retired` action: absent, null, 1 and 2^63-1 accepted; 0, -3, 2.5, "7" and 2^63 refused with code `invalid` and the present message. For decks, it should check that an unshared deck answers not-found and that a deck joined by another account answers unauthorized. All of these hold before and after the change, because the signatures that callers use and the answers they get are untouched.

@@ -8,7 +8,6 @@
  */
 #include "fernwick/sharing/sharing_request.hpp"
 
-#include <limits>
 #include <utility>
 
 #include "fernwick/dispatcher.hpp"
@@ -31,28 +30,23 @@
 
 bool is_action(std::string_view action, std::string_view name) { return action.size() == name.size() && action == name; }
 
-// `before` of `retired`: absent or null (the first page), or an integer from 1 to 2^63-1; none for
-// any other value.
-std::optional<std::optional<std::int64_t>> retired_cursor(const json::Value& input) {
-    // An outer nullopt means an invalid cursor; an outer value that holds an empty inner one means
-    // the first page. Input that is not an object is treated like a missing before.
+// `before` of `retired`: absent or null (an empty cursor, which asks for the first page), or an
+// integer from 1 to 2^63-1; the invalid error for any other value.
+Checked<std::optional<std::int64_t>> retired_cursor(const json::Value& input) {
+    // Input that is not an object is treated like a missing before.
     const auto before = input.is_object() ? input.find("before") : input.end();
-    if (!input.is_object() || before == input.end() || before->is_null()) return std::optional<std::int64_t>();
+    if (!input.is_object() || before == input.end() || before->is_null()) return std::nullopt;
     if (before->is_number_unsigned()) {
-        const auto number = before->get<std::uint64_t>();
         // The range is tested before the cast to a signed type: 9223372036854775807 passes, while
         // 0 and 9223372036854775808 are refused.
-        if (number < 1 || number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
-        }
-        return std::optional<std::int64_t>(static_cast<std::int64_t>(number));
-    }
-    // Takes the signed integers. -3 fails here, as do 2.5 and the string "7", and all of them end
-    // in nullopt.
-    if (before->is_number_integer() && before->get<std::int64_t>() >= 1) {
-        return std::optional<std::int64_t>(before->get<std::int64_t>());
-    }
-    return std::nullopt;
+        const auto number = before->get<std::uint64_t>();
+        if (number >= 1 && std::in_range<std::int64_t>(number)) return static_cast<std::int64_t>(number);
+    } else if (before->is_number_integer()) {
+        const auto number = before->get<std::int64_t>();
+        if (number >= 1) return number;
+    }
+    // Integers out of range end here, as do 2.5 and the string "7".
+    return std::unexpected(CommandError("invalid", "Invalid history cursor."));
 }
 
 // Waits for a permit of `semaphore`, then captures the library folder and runs `next`; the permit
@@ -85,6 +79,18 @@
     wait.detach();
 }
 
+// The replica of the request's deck, which the signed-in account must have joined; not-found when
+// the deck is not shared. The request must have its deck id and its session.
+Checked<fernwick_core::managed::Replica> replica_for_action(const Request& request) {
+    auto replica = shared_replica(request->app, *request->deck);
+    if (!replica) return std::unexpected(std::move(replica.error()));
+    if (!*replica) return std::unexpected(not_shared_error());
+    if (auto joined = require_joined_account(request->session->account_id, (*replica)->account); !joined) {
+        return std::unexpected(std::move(joined.error()));
+    }
+    return std::move(**replica);
+}
+
 // The deck-changing actions, once the sharing permit and the library folder are held.
 void run_deck_action(const Request& request, SharingDone done) {
     const auto& action = request->action;
@@ -101,25 +107,21 @@
     if (is_action(action, "join") || is_action(action, "decline")) return answer_invitation(request, std::move(done));
     if (!request->deck) return done(std::unexpected(not_shared_error()));
     if (is_action(action, "start")) return start_share(request, std::move(done));
-    auto replica = shared_replica(request->app, *request->deck);
+    auto replica = replica_for_action(request);
     if (!replica) return done(std::unexpected(std::move(replica.error())));
-    if (!*replica) return done(std::unexpected(not_shared_error()));
-    if (auto joined = require_joined_account(request->session->account_id, (*replica)->account); !joined) {
-        return done(std::unexpected(std::move(joined.error())));
-    }
     // The parsers are tried in this order and the first match handles the action. Each branch
     // moves the replica away, so it must return at once.
     if (auto change = membership_change(action, request->input)) {
-        return change_membership(request, std::move(**replica), change->first, std::move(change->second),
+        return change_membership(request, std::move(*replica), change->first, std::move(change->second),
                                  std::move(done));
     }
-    if (is_end_share_action(action)) return end_share(request, std::move(**replica), std::move(done));
+    if (is_end_share_action(action)) return end_share(request, std::move(*replica), std::move(done));
     if (auto kind = parse_history_action(action)) {
-        return history_request(request, std::move(**replica), *kind, std::move(done));
-    }
-    if (auto kind = parse_trash_action(action)) return trash_request(request, std::move(**replica), *kind, std::move(done));
+        return history_request(request, std::move(*replica), *kind, std::move(done));
+    }
+    if (auto kind = parse_trash_action(action)) return trash_request(request, std::move(*replica), *kind, std::move(done));
     if (auto edit = parse_deck_edit_action(action)) {
-        return edit_shared_deck(request, std::move(**replica), *edit, std::move(done));
+        return edit_shared_deck(request, std::move(*replica), *edit, std::move(done));
     }
     // Every action of a joined deck answers through its own handler once that is in place.
     done(std::unexpected(unknown_action_error()));
@@ -160,8 +162,8 @@
 
     const auto& name = request->action;
     if (is_action(name, "retired")) {
-        const auto before = retired_cursor(request->input);
-        if (!before) return done(std::unexpected(CommandError("invalid", "Invalid history cursor.")));
+        auto before = retired_cursor(request->input);
+        if (!before) return done(std::unexpected(std::move(before.error())));
         // *before may itself be empty, which asks for the first page.
         return retained_decks_page(request, *before, std::move(done));
     }
